The spectrogram's text export misplaces values when the held sweeps differ in length. If a newer sweep has no value for a bin, the older sweeps' values on that line slide left and appear under the wrong sweep title. Frequencies always have two decimals, so neighbouring bins can read the same when the step is 10 kHz or less.

Each value should stand under its own sweep's title, and neighbouring bins should read differently for any step above one hertz. Coarser steps keep two decimals, and lines where no newer sweep lacks a value keep their commas and values.

The export is a table. The title line writes the frequency heading and then one title per exported row, counted by r from 0 to exported - 1. Each bin line then writes a frequency and walks the ages from 0 in the same order. A reader, or a spreadsheet, matches a value to its row only by counting commas, so the number of commas before a value has to equal its age plus one.

The present inner loop breaks that rule. The comma is part of the ",%0.1f" format, and the whole call sits under the test that j is less than values.size(). When a row is too short for bin j, neither the value nor its comma is written. Every older row that does have the bin then moves one column to the left, and nothing in the text shows that it happened.

Short rows are an ordinary result of RowOf. It takes the smaller of the requested points and sweep.getCount(), so a sweep with fewer points gives a shorter vector. The values.size() test in the export exists because of this, so the code already expects rows of unequal length. It just handles them in a way that loses the column.

A small example shows it. Take a start of 2400 MHz, a step of 100 kHz, a width of 2, a newest row holding only -50.0 and an older row holding -60.0 and -61.0. Bin 0 gives "2400.05,-50.0,-60.0", which is right. Bin 1 gives "2400.15,-61.0" today, so the older row's -61.0 stands under the newest row's title. The line should be "2400.15,,-61.0", and the new code writes exactly that.

One way out would be to pad short rows in RowOf with some filler value. I reject that because the filler would then be held as a measurement. MinMax is built on the stored values and would include it, and each value also gets a colour code. The gap belongs to the text, so I leave the rows alone and only note in RowOf why they are not padded.

In the export I count the columns passed since the last value that was written. AppendValues raises this count for every row, whether or not the row has the bin. When it meets a value it writes that many commas, then the value, and resets the count to 0. A row that has the bin directly after another one that has it gets a single comma, as it does now.

This has a consequence that I want. Columns passed after the last value on a line are never written, so a line does not end in bare commas. If only the oldest rows are short, or if no row reaches the bin, the line keeps exactly the commas and values it has now. The alternative of always writing a comma per row is a little simpler, but it would change those lines too without making any value easier to place. Readers of comma-separated text commonly accept lines shorter than the title line.

The second weakness is in the frequency column. The centre is computed correctly as ((j + 0.5) * stepHz + startHz) / kHzPerMHz, but "%0.2f" in MHz cannot show anything finer than 10 kHz. With a start of 2400 MHz and a step of 2.5 kHz, the first four centres are 2400.00125, 2400.00375, 2400.00625 and 2400.00875. They print as 2400.00, 2400.00, 2400.01 and 2400.01, so two pairs of lines carry the same frequency.

The number of decimals therefore has to follow the step. If the step is larger than the last printed decimal place, two neighbouring centres cannot round to the same text. FrequencyDecimals starts at two decimals, whose last place is 10 kHz, and adds a decimal for as long as the step is not larger than the last place. For 2.5 kHz it arrives at three decimals, and the four lines read 2400.001, 2400.004, 2400.006 and 2400.009.

The comparison has to include equality. At a step of exactly 10 kHz, every centre lies halfway between two values of the second decimal when the start is a multiple of 10 kHz. Which way such a value rounds depends on its binary representation, so neighbours could still coincide. With three decimals these centres read 2400.005, 2400.015 and so on, which is also the more truthful text. A step of 100 kHz is above the limit and still gives 2400.05 for bin 0.

There must be an upper bound as well. I stop at six decimals, which is one hertz, so neighbouring bins are told apart for any step above one hertz. At or below one hertz they may still coincide, and I accept that. A step that is zero, negative or not a number says nothing about the spacing, so the function returns two decimals for it, which is what is printed now. The check is written as !(stepHz > 0.0) so that NaN takes that path too.

Printing six decimals always would be simpler, but it would alter the text of every export, including those with wide steps that are already unambiguous. Since the step is the same for the whole table, the decimals are worked out once before the loop and every line gets the same number. The format becomes "%.*f" with the decimals as an argument, through the same QString::asprintf that is used now, and the centre's formula does not change.

The signature of ExportRowsText stays as it is. The spectrogram data window passes its rows, image width, height, start and step, and the info window puts the range lines in front of the result, so both pick up the new text without any change of their own. Something outside the program that reads the file may notice the empty cells and the extra decimals. It was reading misplaced values in the first case and repeated frequencies in the second, so I consider both differences wanted.

A test should pin down the two-row example with the newest row short, expecting "2400.15,,-61.0". It should also cover the reverse, with the older row short, expecting no trailing comma. For the frequencies, it should check a 100 kHz step with two decimals, 2.5 kHz with the four texts above, exactly 10 kHz with three decimals, and a step of zero with two. A width greater than every row's length should give lines with the frequency alone.

@@ -3,6 +3,10 @@
  * them as text. A sweep passes through RowOf to Add, which stores its values next to their colour
  * codes; the export and MinMax use the values, not the codes, so neither is limited by the
  * rounding or clamping of the codes.
+ *
+ * The export is a comma-separated table with a line per bin and a column per row. Rows may differ
+ * in length: a row without the bin leaves its cell empty where an older row still has a value. The
+ * frequency column takes as many decimals as the bin step needs, down to one hertz.
  */
 #include "spectrogram/WaterfallRows.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace spectrogram {
 
@@ -28,12 +33,59 @@
 constexpr double kHzPerMHz = 1'000'000.0;
 constexpr int kHalfPercentSteps = 2;
 
+// The frequency column in MHz: two decimals show 10 kHz, six show one hertz.
+constexpr int kFewestFrequencyDecimals = 2;
+constexpr int kMostFrequencyDecimals = 6;
+constexpr double kCoarsestLastPlaceHz = 10'000.0;
+
+// The decimals with which neighbouring bins read differently: the step has to be larger than the
+// last decimal place. An equal step is not enough, because the centres can then lie halfway between
+// two texts and round either way.
+int FrequencyDecimals(double stepHz)
+{
+    int decimals = kFewestFrequencyDecimals;
+    // A step of 0, a negative one or NaN says nothing about the spacing.
+    if (!(stepHz > 0.0))
+        return decimals;
+    double lastPlaceHz = kCoarsestLastPlaceHz;
+    while (decimals < kMostFrequencyDecimals && stepHz <= lastPlaceHz) {
+        lastPlaceHz /= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The half step moves from the bin's edge to its centre: bin 0 with a start of 2400 MHz and a step
+// of 100 kHz reads 2400.05.
+QString BinCentreText(int bin, double startHz, double stepHz, int decimals)
+{
+    return QString::asprintf("%.*f", decimals, ((bin + 0.5) * stepHz + startHz) / kHzPerMHz);
+}
+
+// The values of one bin, newest row first. The commas of rows without the bin are held back until
+// an older row has a value, which so keeps its column; a line never ends in empty cells.
+void AppendValues(QString& out, const WaterfallRows& rows, int exported, std::size_t bin)
+{
+    int columnsPassed = 0;
+    for (int age = 0; age < exported; ++age) {
+        ++columnsPassed;
+        const std::vector<float>& values = rows.ByAge(age).values;
+        if (bin >= values.size())
+            continue;
+        out += QString(columnsPassed, QLatin1Char(','));
+        out += QString::asprintf("%0.1f", static_cast<double>(values[bin]));
+        columnsPassed = 0;
+    }
+}
+
 }  // namespace
 
 SweepRow RowOf(const Sweep& sweep, unsigned points)
 {
     SweepRow row;
     row.time = sweep.getTimeStamp();
+    // A sweep with fewer points gives a shorter row. It is not padded: a filler would count as a
+    // measured value in MinMax and get a colour.
     const unsigned count = std::min(points, sweep.getCount());
     row.values.reserve(count);
     for (unsigned i = 0; i < count; ++i)
@@ -100,18 +152,14 @@
     const StringTable& strings = StringTable::Instance();
     const QString sweep = strings.Text(exporttext::kSweep);
     QString out = strings.Text(exporttext::kFrequency);
+    // The titles fix the columns: AppendValues puts the row of age r under title -r.
     for (int r = 0; r < exported; ++r)
         out += QStringLiteral(",%1 %2").arg(sweep).arg(-r);
     out += QLatin1Char('\n');
+    const int decimals = FrequencyDecimals(stepHz);
     for (int j = 0; j < width; ++j) {
-        // The half step moves from the bin's edge to its centre: bin 0 with a start of 2400 MHz
-        // and a step of 100 kHz reads 2400.05.
-        out += QString::asprintf("%0.2f", ((j + 0.5) * stepHz + startHz) / kHzPerMHz);
-        for (int age = 0; age < exported; ++age) {
-            const std::vector<float>& values = rows.ByAge(age).values;
-            if (static_cast<std::size_t>(j) < values.size())
-                out += QString::asprintf(",%0.1f", static_cast<double>(values[static_cast<std::size_t>(j)]));
-        }
+        out += BinCentreText(j, startHz, stepHz, decimals);
+        AppendValues(out, rows, exported, static_cast<std::size_t>(j));
         out += QLatin1Char('\n');
     }
     return out;
